When a read from the music file fails, for example because the disk or network share gives an I/O error, the Ogg reader treats the failure like the end of the data. Decoding then finishes early as if the track were over, and a seek or an open that ran into the failure can still report success. Callers should be able to tell a failed file read from the real end of the music: read should return a negative number other than the hole code, and seek and opening a file should return false. Memory sources and intact files should behave as they do today.

The file branch of read_cb has two ways to fail, and both come out as a plain 0. If fseeko fails, the callback returns 0 at once. If fread fails before it delivers anything, got is 0 and the callback returns 0 as well. A 0 from a read callback is also how a source says that it has no more bytes, so nothing in State records which of the two happened.

vorbisfile does not make up for this. It looks at errno after a callback returns 0, but the packet fetch under ov_read turns a read error and a true end into the same end-of-file result, and ov_read then returns 0. OggReader::read passes that on, and 0 is OGG_READ_END. The header promises a negative number for damaged data, so a caller has every reason to believe that the track is finished. Capture also decodes its soundtrack through this reader, and there the result would probably be a soundtrack that is cut short without any complaint.

ov_pcm_seek has a quieter form of the same problem. After it has found the right page, it decodes and discards samples up to the exact frame, and if no further packet arrives it assumes the end, sets its position to the total length and still returns 0. The scan for the start offset of a link during ov_open_callbacks can likewise stop at a failed page read without reporting it, which may leave a wrong offset or length behind. So seek and start need the same knowledge as read.

I therefore keep a failed flag in State, which read_cb sets when the source itself fails. Relying on errno in OggReader::read is the obvious alternative, but other library calls may change errno between the callback and the return of ov_read. Another option is to ask ferror in read afterwards, but that misses a failed fseeko, and the error indicator of a FILE stays set until it is cleared. For that second reason read_cb calls clearerr before each fread, so that ferror speaks only about the read that has just run.

An fread error sets the flag only when fread delivers nothing. If it delivers some bytes and then hits an error, those bytes are good, pos moves past them, and the next callback meets the error itself if it persists. I also keep a short file apart from a failing one: if the range reaches past the end of the file, fread returns 0 without ferror, and that remains an ordinary end. Calling it an error would change the result for a caller whose size is merely generous.

Take a file that is being played with pos at 200000, where vorbisfile asks for 2048 bytes and the device returns an I/O error. Today got is 0, ov_read gives 0 once its buffered samples are used up, and read returns 0, which is OGG_READ_END. With the flag, read sees 0 together with failed and returns OV_EREAD, which is -128 and so cannot be confused with OGG_READ_HOLE at -3. If the same error strikes while seek(30001) discards samples, seek can return true today with the decoder standing at the end; now it returns false.

read and seek clear the flag before they call vorbisfile, so one failure does not condemn later calls. Since pos has not moved, another read tries the same bytes again, and a passing fault can probably be survived that way. In start no clearing is needed, because each open makes a new State. There a successful open with failed set has to be undone with ov_clear, and open must become false so that the destructor does not clear the decoder a second time. The sound layer already returns false when seek does, but its handling of negative read results, and that of capture, still has to be checked, so that neither retries for ever on a persistent error.

A test can open a valid file, make its descriptor unusable underneath the FILE, and read until the result is no longer positive. That result should be negative and not OGG_READ_HOLE, and a seek to a distant frame should return false. Beside it, an intact file should still end with OGG_READ_END, and so should one whose range is larger than the file. The memory branch never sets the flag, so a memory source gets exactly what vorbisfile returns, as before.

@@ -27,6 +27,9 @@
   uint64_t base = 0, size = 0, pos = 0;
   OggVorbis_File vf{};
   bool open = false;
+  // Set by read_cb when the file itself fails. vorbisfile mostly takes such a failure for the end
+  // of the data, so whoever calls it looks here to tell the two apart.
+  bool failed = false;
 
   ~State() {
     // The decoder goes before its source. It has no close callback, so ov_clear leaves the file
@@ -48,8 +51,16 @@
     } else {
       // Seeking before each read makes pos the one position that counts, wherever the FILE stood
       // before.
-      if (fseeko(s->file, static_cast<off_t>(s->base + s->pos), SEEK_SET) != 0) return 0;
+      if (fseeko(s->file, static_cast<off_t>(s->base + s->pos), SEEK_SET) != 0) {
+        s->failed = true;
+        return 0;
+      }
+      // The error mark of a FILE stays until it is cleared; only this read's own error counts.
+      std::clearerr(s->file);
       got = std::fread(ptr, 1, want, s->file);
+      // Bytes that came before an error are still good: the next call meets the error itself. A
+      // file that just ends before the range does has no error mark and stays a plain end.
+      if (got == 0 && std::ferror(s->file)) s->failed = true;
     }
     s->pos += got;
     return got / size;
@@ -75,6 +86,12 @@
   bool start() {
     static const ov_callbacks callbacks = {read_cb, seek_cb, nullptr, tell_cb};
     open = ov_open_callbacks(this, &vf, nullptr, 0, callbacks) == 0;
+    // The scan of the links can pass over a failed read and open all the same, with a start or a
+    // length that may be wrong.
+    if (open && failed) {
+      ov_clear(&vf);
+      open = false;
+    }
     return open;
   }
 };
@@ -117,12 +134,23 @@
 
 int64_t OggReader::total() const { return s_->open ? ov_pcm_total(&s_->vf, -1) : -1; }
 
-bool OggReader::seek(int64_t frame) { return s_->open && ov_pcm_seek(&s_->vf, frame) == 0; }
+bool OggReader::seek(int64_t frame) {
+  if (!s_->open) return false;
+  s_->failed = false;
+  // When the data stops short of the frame, ov_pcm_seek settles at the end and reports success, so
+  // its result alone does not show a failed read.
+  return ov_pcm_seek(&s_->vf, frame) == 0 && !s_->failed;
+}
 
 long OggReader::read(void* out, int bytes) {
   if (!s_->open) return OV_EINVAL;
   int bitstream = 0;
+  s_->failed = false;
   // The arguments after the byte order ask for 2-byte, signed samples; ov_read insists on
   // reporting the link, which is dropped here.
-  return ov_read(&s_->vf, static_cast<char*>(out), bytes, host_big_endian() ? 1 : 0, 2, 1, &bitstream);
+  const long got =
+      ov_read(&s_->vf, static_cast<char*>(out), bytes, host_big_endian() ? 1 : 0, 2, 1, &bitstream);
+  // ov_read gives 0 for a failed read as well as for the end of the music.
+  if (got == OGG_READ_END && s_->failed) return OV_EREAD;
+  return got;
 }
